When a statement fails, the DbError from exec() or select() carries the engine's error but not the SQL that caused it. A message such as "no such column" therefore cannot be traced to one of the program's many statements. The message should keep the engine's text first. After it should come whether preparing, running or reading rows failed, how many values were given, and the statement on one line, shortened if very long. Bound values must stay out, since they can hold guests' details. The busy message must stay as it is, because clerks read it.

run() is where a statement meets the driver, and it can fail there in two ways: prepare() returns false, or exec() returns false. Both branches throw failure(q.lastError()). select() has a third case after its loop, where next() has stopped because of an error, and it throws the same expression. In all three places the SQL text is at hand as the parameter sql, but failure() receives only the QSqlError. So the statement is lost exactly where the exception is made, and nobody further up can put it back without wrapping every call.

That matters because statements reach this class from many parts of the program: the schema, its upgrades, the audit trail, availability, payments and the table cursors. Some of that SQL is assembled from pieces, for example with a table name filled in through arg(). An engine message that names one column or reports a wrong number of parameters does not say which of those texts was sent, nor how many values came with it.

The obvious alternative is to give failure() the SQL as a further parameter. However, failure() is declared in the header, and Transaction also calls it with the last error of a database handle, where there is no statement to name. I therefore leave failure() alone and add a file-local helper, inStatement(), which takes the DbError that failure() returns and makes a fuller one. It needs the step, the SQL and the number of values, and the three throwing places have all of these. Nothing outside this file has to change in order to compile.

A busy error has to pass through unchanged. It means that another program holds the lock, so the statement is not at fault, and its words are meant for a clerk. inStatement() returns such an error as it came, which keeps both its text and its Busy kind. Any other error is rebuilt with the default kind, Failed. DbError also has a Lost kind, so I still have to check that failure() returns only Busy or Failed; otherwise the helper would have to pass Lost through as well.

The values themselves must not appear in the message. They can be names, phone numbers or other details of a guest, and an error message may end up on a screen or in a file. Their number is harmless, and it is what explains a mismatch with the placeholders. The SQL is passed through simplified(), so a statement written over several lines reads as one, and it is cut after 200 characters, because a table definition could otherwise bury the engine's text. All four parts go into a single arg() call, since with chained calls a "%1" inside the engine's text or the SQL would be taken for a place marker.

As an example, take exec() with "UPDATE Rooms SET availability = ? WHERE RoomNumber = ?" and one value, and suppose that failure() returns the message "Parameter count mismatch" when the statement is executed. Today the caller gets just those three words. With the helper it gets "Parameter count mismatch (while running, values given: 1, statement: UPDATE Rooms SET availability = ? WHERE RoomNumber = ?)". One value against two question marks is then plain to see. For the length, a simplified statement of exactly 200 characters is quoted whole, while one of 201 is cut to 200 and followed by three dots.

Callers that pass the message on will show the longer text too. Schema, for instance, puts e.message() into its own sentence about a file that is not a hotel database, so that sentence grows. I accept this, because the engine's text still comes first and anything that looks for it inside the message still finds it. Code that compares a whole message for equality would notice the difference, so that is worth a search beforehand.

A test should run a select() on a column that does not exist and check that the message begins with the engine's text and contains the statement. A second one should bind a recognisable text to a failing statement and check that this text is absent while the count is right. A third should hold the database locked and check that isBusy() is true and that the message contains no SQL. A statement with line breaks and more than 200 characters covers the shortening.

@@ -1,8 +1,9 @@
 /*
  * Keeps one uniquely named Qt SQL connection per object, from opening to removal. The constructor
  * has the dialect create the database when needed, opens it and checks its schema. After that,
- * exec() and select() send their SQL through run(), which turns driver errors into DbError. Only
- * the connection's name is kept, and database() looks the handle up by that name.
+ * exec() and select() send their SQL through run(), which turns driver errors into DbError. Unless
+ * the database was busy, the error also quotes the statement that failed. Only the connection's
+ * name is kept, and database() looks the handle up by that name.
  */
 #include "Connection.h"
 
@@ -25,6 +26,30 @@
     // get different names.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("quillon-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How many characters of a statement an error message quotes. A table definition can be far longer
+// and would bury the engine's own text.
+constexpr qsizetype MaxQuotedSql = 200;
+
+// The error with the statement it came from, after the engine's own text. `step` says what was
+// being done with the statement. Only the number of its values is given and not the values, which
+// can hold a guest's details.
+DbError inStatement(const DbError &error, const QString &step, const QString &sql,
+                    qsizetype valueCount)
+{
+    // A busy database is not the statement's fault, and its message is worded for a clerk.
+    if (error.isBusy())
+        return error;
+    QString quoted = sql.simplified();
+    if (quoted.size() > MaxQuotedSql) {
+        quoted.truncate(MaxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    // All parts go into one arg() call, so that a "%1" within the engine's text or the statement
+    // is not taken for a place marker.
+    return DbError(QStringLiteral("%1 (while %2, values given: %3, statement: %4)")
+                       .arg(error.message(), step, QString::number(valueCount), quoted));
 }
 
 } // namespace
@@ -93,12 +118,12 @@
     // select() does.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw failure(q.lastError());
+        throw inStatement(failure(q.lastError()), QStringLiteral("preparing"), sql, binds.size());
     // Values are bound by position, so their order must match that of the placeholders.
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw failure(q.lastError());
+        throw inStatement(failure(q.lastError()), QStringLiteral("running"), sql, binds.size());
     return q;
 }
 
@@ -147,7 +172,8 @@
     // next() returns false on an error as well as at the end, so without this check a partial
     // result would pass for a whole one.
     if (q.lastError().isValid())
-        throw failure(q.lastError());
+        throw inStatement(failure(q.lastError()), QStringLiteral("reading rows"), sql,
+                          binds.size());
     return result;
 }
 
